A PARAMS element inside a FIELD that is not a nested table is accepted, but its contents are silently lost. Read its attributes and PARAM children as parameters of that column, so the metadata a document states reaches the packet. Nested fields should keep using PARAMS for their table.

AddColumn sorts the children of a FIELD by name. A PARAM child goes through ReadParam into c.params, a FIELDS child is remembered in children, and a PARAMS child is only pushed onto nestedParams, whatever the field type is. That vector matters when code == kTcNested, because it then supplies the parameters of the nested table. For a string, a number or a structure it has no use, so the document is accepted and the parameters vanish without any error.

I want the branch to depend on the field type. For a nested field, PARAMS keeps going to nestedParams, since there it describes the table and must not be duplicated on the column. For any other field, each attribute goes through AttributeParam and each PARAM child through ReadParam, and the results join c.params. I could refuse a misplaced PARAMS with kPacketMismatch, but that would reject documents that load today, although their meaning is clear. The type code is currently computed after the child loop, so I compute it before the loop and use the same constant in both places. Handling PARAMS inside the loop also keeps column parameters in document order when PARAM and PARAMS children are mixed.

Take a string FIELD with the child <PARAMS WIDTH="20"/>. At present c.params receives nothing from that child. With the change it receives one parameter, WIDTH, which AttributeParam types as a u16 of value 20, just as it does for a WIDTH attribute on the FIELD itself. If the same PARAMS sits in a nested FIELD, it still lands in nestedParams and adds nothing to c.params.

Two consequences are visible to callers. A parameter that AttributeParam or ReadParam rejects inside such a PARAMS now fails the translation, where it used to be ignored. A SUBTYPE of "Text" given this way on a bytes column should also make its values read as text instead of Base64, because the reader treats that column parameter so. The existing limit of 0xFFFF parameters is checked after the loop, so it covers the additional ones too. Tests should pin down the attribute form, the PARAM child form, their order next to a plain PARAM, and a nested field whose PARAMS stays with its table.

@@ -289,6 +289,9 @@
   }
   const Element* children = nullptr;
   std::vector<const Element*> nestedParams;
+  // The PARAMS of a nested FIELD describe its table. Those of any other FIELD are further
+  // parameters of the column itself.
+  const std::uint32_t code = TypeCode(word);
   for (const Element& child : field.children) {
     if (child.name == "PARAM") {
       Param p;
@@ -296,8 +299,20 @@
       c.params.push_back(std::move(p));
     } else if (child.name == "FIELDS") {
       children = &child;
+    } else if (child.name == "PARAMS" && code == kTcNested) {
+      nestedParams.push_back(&child);
     } else if (child.name == "PARAMS") {
-      nestedParams.push_back(&child);
+      for (const XmlAttribute& a : child.attributes) {
+        Param p;
+        if (DBResult r = AttributeParam(a.name, a.value, &p)) return r;
+        c.params.push_back(std::move(p));
+      }
+      for (const Element& e : child.children) {
+        if (e.name != "PARAM") continue;
+        Param p;
+        if (DBResult r = ReadParam(e, &p)) return r;
+        c.params.push_back(std::move(p));
+      }
     }
   }
   if (c.params.size() > 0xFFFF) return dbr::kPacketMismatch;
@@ -314,7 +329,6 @@
   }
   // This count covers the column's own descriptor. Nested and structure children add theirs below.
   ++*descendants;
-  const std::uint32_t code = TypeCode(word);
   if (code == kTcNested) {
     // Rows of the nested table are child elements named "ROW" followed by this column's attribute
     // name.
